The storage tests claim that an audit that fails, or a deletion that is refused, leaves the stored audits exactly as they were. They compare only the report, header key, section and message of each finding. A stray header without findings, a changed audit date, or altered codes and links would go unnoticed in those comparisons. Compare the stored audits in full there. Also cover runs that fail while storing the findings of any of the six sections, and runs whose old audit cannot be deleted, whether or not the report still has problems. A treasurer relies on that previous audit surviving intact.

The promise these tests guard is a strong one: when an audit fails or a deletion is refused, the stored audits stay as they were. The way they check it is weaker than the promise. Each of them takes `allFindings()` before the failure and compares it with `allFindings()` afterwards, so whatever that helper leaves out can change without a test failing.

What it leaves out is considerable. The query starts from `audit_items` and reaches `audit_report` through a LEFT JOIN, and it selects the report, the header key, the section and the description. The error code, the error level, the two link columns, the header's committee and its audit date are not selected. More importantly, a header that has no findings gives no row at all, because the query begins with the findings.

That last gap matters most in `AnErrorLeavesThePreviousAuditAsItWas`. One of its two refused statements is "INSERT INTO audit_items". `clsAudit` writes the header with the first finding, so the header of the new run may well be in the table already when the findings are refused. If a rollback missed it, a second header without findings would remain, which is precisely the damage this test should catch.

Take a concrete case. Suppose the old header has key 1 and belongs to report 1, and the failed run leaves a header with key 2 behind. Under the present lines, the cover finding reads "1/1|Cover|Part of the Mailing Address is missing - Zip Code" before and after, the lists are equal, and the check passes. With both tables read in full, the list afterwards has one more header row, and the comparison fails as it should.

The read-failure test does count headers, so a stray one would be noticed there. Its closing check is loose in another way, though: it compares `findings().size()` with `before.size()`. If the next audit stored the right number of findings with one wrong message, say a "W" where an "E" belongs, the sizes would still agree. Comparing the `findings()` lists themselves takes no more effort and covers the section, the code and the message.

I replace `allFindings()` with `storedAudits()`, which returns every row of `audit_report` followed by every row of `audit_items`, each table in key order. `rowTexts` from the service fixture already joins a row's values with "|" and writes Null as "NULL", so no loop over a recordset is needed. I use SELECT * on purpose: the claim is about the whole row, and a column added to either table later is then compared without anyone having to remember this helper.

The alternative is to keep the join and add the missing columns to it. That would still lose a header without findings unless I added a second query or a full outer join, and the list of columns would have to follow the schema by hand. Two plain reads are simpler and say what is meant. With every caller moved over, the old helper has no use left, so it goes.

Comparing the date only helps if a new run would write a different one. The failing runs currently take place on the same fixed day as the audit they must not disturb, so a header rewritten with today's date would look unchanged in that column. I therefore move the clock one day forward with `setToday` before the refused runs. After the read failures, the successful audit must then carry the new day, which shows that it really replaced the old one; `auditDate()` reads that value.

In the deletion test, the other report's audit is one header and one finding, so the size check becomes 2 instead of 1 with the new helper. That is the same fact counted over both tables, not a looser check. I also take the full contents before the deletion under the wrong committee ID, because the present check there only counts headers, and a count of 2 says nothing about the findings.

The next gap is which group fails. The present test refuses findings only when the fifth bound value is "Receipt". A failure in "Transfer" comes after all other groups have stored theirs, and a failure in "Cover" comes before any of them, so the amount of work to roll back differs widely. A loop over the six section names covers both ends and everything between, with another report's audit in the book to show that it is untouched too.

For these runs I expect the error source to end with " [clsAudit.AuditReport]" and do not name the group's procedure. The receipt case already pins the full chain of names for a write, and the read cases pin it for the groups. The purpose of the new loop is what remains in the tables. Picking the statement through `p.at(4)` follows the existing receipt case, and it relies on each group storing its findings before the next one starts, which is how the audit class describes it.

The other untested failure is the old audit refusing to go. A new audit deletes the old header and findings first, and if a refusal there were swallowed, the report could end up with two audits side by side. I refuse "DELETE FROM audit_items" and "DELETE FROM audit_report" in turn and expect the error to reach the caller with the tables unchanged. `DeleteAuditByReport` has such a check already, but the run itself goes through `AuditReport`, which needs its own.

That case has a second form worth pinning. When the report has been put right, a run finds nothing to store, and deleting the old audit is the only thing left for it to do. An error lost at that point would be especially quiet, since the run would appear to succeed while the old problems stayed listed. So I remove the faulty rows, fill in the missing zip code, refuse both deletions again, and finally let an audit through, after which both tables must be empty.

All of this stays within the tests, and the expectations follow from what `clsAudit` documents: one transaction, any error rolling all of it back and reaching the caller. What I still have to check by running them is that moving the clock by one day adds no finding of its own for these reports. I expect none, because the rows themselves do not change between the runs.

@@ -25,15 +25,17 @@
         cover("QTR1", {}, {{"m_zip", ""}});
     }
     long headers() { return scalar("SELECT count(*) FROM audit_report").toLong(); }
-    // Every stored finding of every audit, with its header's report, in storage order.
-    QStringList allFindings()
+    // Every stored audit with every column as it stands: the headers, then the findings, each in the
+    // order of their keys. A header without findings shows here, and so does a finding without a header.
+    QStringList storedAudits()
     {
-        auto rs = query("SELECT h.Report_id, h.unique_id, i.section_name, i.error_description FROM audit_items i "
-                        "LEFT JOIN audit_report h ON h.unique_id = i.audit_id ORDER BY i.unique_id");
-        QStringList out;
-        for (; !rs->eof(); rs->moveNext())
-            out << QString("%1/%2|%3|%4").arg(rs->field(0).text(), rs->field(1).text(), rs->field(2).text(), rs->field(3).text());
-        return out;
+        return rowTexts("SELECT * FROM audit_report ORDER BY unique_id")
+               + rowTexts("SELECT * FROM audit_items ORDER BY unique_id");
+    }
+    // The day of the report's stored audit.
+    auto auditDate()
+    {
+        return scalar("SELECT audit_date FROM audit_report WHERE Report_id = ?", {report}).toDate();
     }
 };
 
@@ -126,8 +128,8 @@
     const long other = newReport(committee);
     receipt(name({{"Last_name", Value()}}, other), {}, other);
     ASSERT_TRUE(audit(other));
-    const QStringList othersFindings = allFindings();
-    ASSERT_EQ(othersFindings.size(), 1);
+    const QStringList othersAudit = storedAudits();
+    ASSERT_EQ(othersAudit.size(), 2) << "one header and its one finding";
 
     clsAudit never;
     EXPECT_FALSE(never.DeleteAuditByReport(committee, report));
@@ -136,18 +138,20 @@
     EXPECT_EQ(headers(), 2);
     // Another committee's ID finds no audit of the report.
     clsAudit wrong;
+    const QStringList both = storedAudits();
     EXPECT_FALSE(wrong.DeleteAuditByReport(committee + 1, report));
     EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(storedAudits(), both);
 
     clsAudit del;
     EXPECT_TRUE(del.DeleteAuditByReport(committee, report));
-    EXPECT_EQ(allFindings(), othersFindings);
+    EXPECT_EQ(storedAudits(), othersAudit);
     EXPECT_EQ(headers(), 1);
 
     // Findings or a header that cannot be deleted stay together, and the caller hears why: a
     // report deleted after it would leave its audit behind.
     ASSERT_TRUE(audit());
-    const QStringList before = allFindings();
+    const QStringList before = storedAudits();
     for (const char* refused : {"DELETE FROM audit_items", "DELETE FROM audit_report"}) {
         SCOPED_TRACE(refused);
         twtest::RefusingConnection::install(
@@ -161,7 +165,7 @@
                 << tw::currentError().description.toStdString();
         }
         twtest::RefusingConnection::refuses() = {};
-        EXPECT_EQ(allFindings(), before);
+        EXPECT_EQ(storedAudits(), before);
     }
 }
 
@@ -209,8 +213,10 @@
     exec("UPDATE report_name SET employer = NULL WHERE original_id = (SELECT Original_Name_id FROM report_receipt)");
     ASSERT_TRUE(audit());
     EXPECT_TRUE(findings("Receipt").contains("Receipt|W|Individual Contributor's Employer's Name is missing"));
-    const QStringList before = allFindings();
-
+    const QStringList before = storedAudits();
+
+    // A day later, so that a header of the failed run would show by its date too.
+    setToday(twtest::defaultNow().addDays(1));
     for (const char* refused : {"INSERT INTO audit_items", "INSERT INTO audit_report"}) {
         SCOPED_TRACE(refused);
         const QString statement = refused;
@@ -224,8 +230,72 @@
                 return sql.startsWith(statement) && (statement.contains("audit_report") || p.at(4).text() == "Receipt");
             },
             " [clsAudit.AuditReport_Receipts] [clsAudit.AuditReport]");
-        EXPECT_EQ(allFindings(), before);
-    }
+        EXPECT_EQ(storedAudits(), before);
+    }
+}
+
+// The findings that cannot be stored may be those of any group, the groups before it having stored
+// theirs: nothing of the failed run stays, this report's audit and the other report's are as they
+// were, and the next audit that can store its findings replaces the old one.
+TEST_F(AuditStorage, FindingsRefusedInAnyGroupLeaveEveryAuditAsItWas)
+{
+    oneOfEach();
+    const long other = newReport(committee);
+    receipt(name({{"Last_name", Value()}}, other), {}, other);
+    ASSERT_TRUE(audit(other));
+    ASSERT_TRUE(audit());
+    ASSERT_EQ(headers(), 2);
+    const QStringList before = storedAudits();
+    const QStringList found = findings();
+    const QStringList othersFound = findings({}, other);
+
+    setToday(twtest::defaultNow().addDays(1));
+    for (const char* section : {"Cover", "Account", "Receipt", "Expenditure", "Debt", "Transfer"}) {
+        SCOPED_TRACE(section);
+        const QString group = section;
+        expectAuditError(
+            [group](const QString& sql, const std::vector<Value>& p) {
+                return sql.startsWith("INSERT INTO audit_items") && p.at(4).text() == group;
+            },
+            " [clsAudit.AuditReport]");
+        EXPECT_EQ(storedAudits(), before);
+    }
+
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(auditDate(), twtest::defaultNow().addDays(1));
+    EXPECT_EQ(findings(), found);
+    EXPECT_EQ(findings({}, other), othersFound);
+}
+
+// An old audit that cannot be deleted ends the run: no second audit is stored beside it, and a
+// report put right since does not pass for audited while its old findings are still there.
+TEST_F(AuditStorage, AnOldAuditThatCannotBeDeletedStaysTheOnlyOne)
+{
+    oneOfEach();
+    ASSERT_TRUE(audit());
+    const QStringList before = storedAudits();
+    setToday(twtest::defaultNow().addDays(1));
+    const auto refuseDeletions = [&] {
+        for (const char* refused : {"DELETE FROM audit_items", "DELETE FROM audit_report"}) {
+            SCOPED_TRACE(refused);
+            const QString statement = refused;
+            expectAuditError(
+                [statement](const QString& sql, const std::vector<Value>&) { return sql.startsWith(statement); },
+                " [clsAudit.AuditReport]");
+            EXPECT_EQ(storedAudits(), before);
+        }
+    };
+    refuseDeletions();
+
+    // Nothing left to find: the run has only the old audit to take away.
+    for (const char* table : {"report_transfer", "report_debt", "report_expenditure", "report_receipt", "report_account"})
+        exec(QString("DELETE FROM %1 WHERE Report_id = ?").arg(QLatin1String(table)), {report});
+    exec("UPDATE report_name SET m_zip = '66001' WHERE Report_id = ?", {report});
+    refuseDeletions();
+
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(storedAudits(), QStringList{});
 }
 
 // A read the audit cannot make ends the run with an error naming where: the report's earlier audit
@@ -236,8 +306,10 @@
 {
     oneOfEach();
     ASSERT_TRUE(audit());
-    const QStringList before = allFindings();
+    const QStringList before = storedAudits();
+    const QStringList found = findings();
     ASSERT_EQ(headers(), 1);
+    setToday(twtest::defaultNow().addDays(1));
     struct Case {
         const char* read;   // the start of the refused statement
         const char* where;  // the procedure the error names first
@@ -257,12 +329,13 @@
         SCOPED_TRACE(c.read);
         const QString read = c.read;
         expectAuditError([read](const QString& sql, const std::vector<Value>&) { return sql.startsWith(read); }, c.where);
-        EXPECT_EQ(allFindings(), before);
+        EXPECT_EQ(storedAudits(), before);
         EXPECT_EQ(headers(), 1);
     }
     ASSERT_TRUE(audit());
     EXPECT_EQ(headers(), 1);
-    EXPECT_EQ(findings().size(), before.size());
+    EXPECT_EQ(auditDate(), twtest::defaultNow().addDays(1));
+    EXPECT_EQ(findings(), found);
 }
 
 // A book left with two audits of one report (each finding listed twice in the results) has one
